The main-content tests in process_html_test.cpp depend on exact amounts of paragraph text. A page may hold 3000 bytes of it and keep 1040, for example. Those totals appear only in comments, and the checks look for short fragments such as "sss" or "mmm". If a fixture drifts, or a cleaning step cuts a paragraph short, the tests can still pass. Please have the redo, include-tags and exclude-tags tests verify how much paragraph text goes in and how much comes out, and pin down what counts as paragraph text.

The redo test is a table of pages built from paragraph sizes. Each row gives the bytes for the header, the sidebar and main, and says whether a redo is expected. What makes a row interesting is the share of main in the page total, yet that total exists only in comments such as "P = 3000, 1040 kept: under 35 %". Nothing in the table or in the loop compares the comment with the page that is actually built.

The output side is loose as well. The loop asks whether the cleaned html contains "sss" and "mmm", and three letters are enough to satisfy that. In the first row main holds 1040 bytes, so an output with a paragraph cut down to a handful of m characters would pass just as the full paragraph does. The tests around include tags and exclude tags have the same shape: they look for "zzz" or "side text" and never measure what is left.

The fixtures can drift in the same silent way. Suppose someone changes the second row's header from 1890 to 1800 bytes. The total becomes 2910, and 1050 kept bytes are then about 36 % instead of exactly 35 %. The row still expects no redo and would most likely still pass, but it no longer stands on the boundary it was written for. The comment would simply be wrong, and no check would say so.

What I want is a number for each side. The process_html header already declares paragraph_chars, described as the bytes of trimmed text in all p elements, and dom::parse_html turns any page text into a document. A small helper, paragraph_bytes, can parse a string into its own Arena and return that count. It works equally on the raw page and on the cleaned html, so one helper serves both directions.

I considered counting characters by hand, for instance the number of m letters in the output. That needs no parser, but it also counts letters in tag names and attributes, and "main" itself starts with an m. Searching for the whole expected paragraph string would be exact for one paragraph, but it would not show that no other paragraph text remains. A measured total covers both points. It is also probably the same measure that the redo decision uses, given its description, though I do not rely on that in any expectation.

In the table I add a page_bytes column and write the totals as literals: 3000, 3000, 1999 and 54000. Computing them in the loop as the sum of the three parts would be shorter, but then a changed header size would adjust its own expectation and the drift would stay hidden. With a literal, the total has to be changed deliberately, and the row comments then only need to explain the share.

The expected output follows from the redo flag. Without a redo, only main's paragraph should remain. With one, the sidebar's paragraph comes back next to it, while the existing checks already demand that "hhh" is absent. The expected amount is therefore main_bytes, plus sidebar_bytes when redo is true. This one I do compute, because it states the rule being tested rather than a property of the fixture.

Take the first row, with 1900, 60 and 1040 bytes. Today the test is satisfied when "sss" and "mmm" occur and the header text does not. With the measurement, the page must hold 3000 bytes and the html must hold 1100, which is 1040 plus 60. For the second row the page again holds 3000 bytes, but the html must hold exactly 1050, because the sidebar stays out. A truncated main paragraph fails in both rows.

The other three tests get a pair of fixed numbers each. With main-content mode off, the excluded nav takes 3000 of 3600 bytes and 600 must remain. With include tags, the div with 3000 z characters goes and the article's 600 bytes must remain, in full. In the test that combines a redo with the caller's own exclude tag, the page holds 2600 bytes and the output 600: 300 from the sidebar and 300 from main. In these tests, process is called with page as a named variable and takes its page by value, so the string is still intact when I measure it afterwards.

Since these expectations now rest on a measure, the measure needs its own test. It should show that an empty page, loose text, headings and list items count as zero, and that a paragraph of only white space does too. Surrounding white space is trimmed while an inner space counts, so "ab cd" gives 5. A two-byte UTF-8 letter gives 2, because the unit is bytes. Paragraphs add up wherever they sit, and "<p>one<p>three" gives 8, because the second start tag closes the first paragraph.

Two details need attention. The counts are unsigned, so I compare them with unsigned literals or unsigned fields to avoid sign-comparison warnings. The comment at the top of the file says that each test goes through the process helper, and a test that only calls the measure makes that untrue, so the wording has to change and should mention the new helper.

All existing checks stay, because they answer questions that the totals cannot, such as which paragraph survived or whether a tag is gone. The header comments settle what the counts must be, and the existing fragment checks already show which paragraphs survive. The only further assumption is that cleaning leaves a surviving paragraph whole, which is exactly what I want the tests to guarantee. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Runs scrape::process_html over small HTML pages and checks the HtmlParts it returns: the
- * document object's keys and values, the metadata, the markdown and the cleaned html. Each test
- * goes through the process helper, which calls process_html with one fixed page URL and the given
- * options and formats. Main-content options come from main_content. The tests cover the output key
- * order, what each cleaning step removes or keeps, when the cleaning is redone, how a bad selector
- * is reported, and a very deep page parsed on a small stack.
+ * document object's keys and values, the metadata, the markdown and the cleaned html. Most tests
+ * go through the process helper, which calls process_html with one fixed page URL and the given
+ * options and formats. Main-content options come from main_content. paragraph_bytes measures how
+ * much paragraph text a page or a cleaned output holds; one test pins down what it counts. The
+ * tests cover the output key order, what each cleaning step removes or keeps, when the cleaning is
+ * redone, how a bad selector is reported, and a very deep page parsed on a small stack.
  */
 #include "scrape/process_html.hpp"
 
@@ -54,6 +55,33 @@
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
 std::string paragraph(char c, std::size_t bytes) { return "<p>" + std::string(bytes, c) + "</p>"; }
+
+// Bytes of trimmed paragraph text in a page or in a cleaned output, measured by
+// scrape::paragraph_chars on a fresh parse.
+std::uint64_t paragraph_bytes(std::string_view page) {
+  dom::Arena arena;
+  return scrape::paragraph_chars(dom::parse_html(page, arena));
+}
+
+// The tests below state their pages' paragraph text in bytes, so this pins down what counts: the
+// trimmed text of p elements, wherever they sit, and no other text.
+TEST(ProcessHtml, ParagraphBytesCountOnlyTrimmedParagraphText) {
+  struct Case {
+    std::string page;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<h1>title</h1><div>loose text</div><ul><li>item</li></ul>", 0},
+      {"<p></p><p> \n </p>", 0},
+      {paragraph('a', 300), 300},
+      {"<p>\n  ab cd  </p>", 5},  // the inner space counts
+      {"<p>\xC3\xA9</p>", 2},     // bytes, not characters
+      {"<p>one<p>three", 8},      // the second start tag closes the first paragraph
+      {"<nav>" + paragraph('z', 30) + "</nav>loose<main>" + paragraph('m', 7) + "</main>", 37},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paragraph_bytes(c.page), c.bytes) << c.page;
+}
 
 // Whatever order or repeats the formats arrive in, the keys come out as links, markdown, html,
 // rawHtml, each only once. Screenshot adds no key. The markdown, metadata and title are filled
@@ -120,6 +148,9 @@
   scrape::HtmlParts parts = process(page, options, {Format::Html});
   std::string html = parts.document["html"];
   EXPECT_FALSE(contains(html, "zzz"));
+  // The nav takes 3000 of the page's 3600 bytes with it; the article's two paragraphs stay whole.
+  EXPECT_EQ(paragraph_bytes(page), 3600u);
+  EXPECT_EQ(paragraph_bytes(html), 600u);
   for (const char* kept : {"<header>", "cc-window", "signup", "sidebar", "id=\"more\""}) {
     EXPECT_TRUE(contains(html, kept)) << kept;
   }
@@ -135,6 +166,9 @@
   page.insert(page.find("</body>"), "<div>" + paragraph('z', 3000) + "</div>");
   scrape::HtmlParts parts = process(page, main_content(true, {"article"}), {Format::Html});
   std::string html = parts.document["html"];
+  // The div outside the article holds 3000 of the 3600 bytes; all of the article's 600 stay.
+  EXPECT_EQ(paragraph_bytes(page), 3600u);
+  EXPECT_EQ(paragraph_bytes(html), 600u);
   EXPECT_FALSE(contains(html, "<header>"));
   EXPECT_TRUE(contains(html, "<h1>Own title</h1>"));
   EXPECT_FALSE(contains(html, "signup"));
@@ -174,13 +208,14 @@
 TEST(ProcessHtml, RedoWhenTheCleaningKeptUnderAThirdOfTheParagraphText) {
   struct Case {
     std::size_t header_bytes, sidebar_bytes, main_bytes;  // paragraph text of each part
+    std::uint64_t page_bytes;                             // paragraph text of the whole page: P
     bool redo;
   };
   const Case cases[] = {
-      {1900, 60, 1040, true},    // P = 3000, 1040 kept: under 35 %
-      {1890, 60, 1050, false},   // exactly 35 %
-      {1439, 60, 500, false},    // P = 1999
-      {39940, 60, 14000, true},  // under 35 % of a large page
+      {1900, 60, 1040, 3000, true},     // 1040 kept: under 35 %
+      {1890, 60, 1050, 3000, false},    // exactly 35 %
+      {1439, 60, 500, 1999, false},     // about 25 % of a small page
+      {39940, 60, 14000, 54000, true},  // under 35 % of a large page
   };
   for (const Case& c : cases) {
     std::string page = "<header>" + paragraph('h', c.header_bytes) + "</header><nav>navtext</nav>" +
@@ -188,6 +223,11 @@
                        paragraph('m', c.main_bytes) + "</main><footer>footertext</footer>";
     scrape::HtmlParts parts = process(page, main_content(), {Format::Html});
     std::string html = parts.document["html"];
+    // A page that misses its stated total no longer tests the share its case was written for.
+    EXPECT_EQ(paragraph_bytes(page), c.page_bytes) << c.main_bytes;
+    // Without a redo only main's paragraph is left; a redo adds the sidebar's. Both stay whole.
+    const std::size_t kept_bytes = c.main_bytes + (c.redo ? c.sidebar_bytes : 0);
+    EXPECT_EQ(paragraph_bytes(html), kept_bytes) << c.main_bytes;
     EXPECT_EQ(contains(html, "sss"), c.redo) << c.main_bytes;
     EXPECT_TRUE(contains(html, "mmm"));
     for (const char* gone : {"hhh", "navtext", "footertext", "<header", "<nav", "<footer"}) {
@@ -207,6 +247,9 @@
                      "<li><a href=\"/3\">three</a></li></ul>";
   scrape::HtmlParts parts = process(page, options, {Format::Html});
   std::string html = parts.document["html"];
+  // Main alone holds 300 of the 2600 bytes; the redo adds the sidebar's 300.
+  EXPECT_EQ(paragraph_bytes(page), 2600u);
+  EXPECT_EQ(paragraph_bytes(html), 600u);
   EXPECT_TRUE(contains(html, "sss"));
   EXPECT_FALSE(contains(html, "dropped"));
   EXPECT_FALSE(contains(html, "hhh"));
